When a colour cube test fails, the output says too little. Packed colours that do not match are printed as decimal numbers, so the wrong channel has to be worked out by hand. If two indexes of the six-step cube share a colour, only a wrong total appears, not the indexes. A cube that validation refuses also goes unnoticed in the shared helper and in the gamma test, which then carry on with it. Failures should show packed colours in hex, name the clashing indexes and report a refused cube directly. The existing checks must stay as strict.

The expectations in these tests are sound, but several of them fail in a way that is hard to read. The colours are packed 32-bit values with alpha in the top byte, and the tests write them in hex for that reason. GoogleTest prints a std::uint32_t in decimal, however, so the channel layout that is obvious in the source disappears from the failure output.

Take ChannelsSitInTheirPaletteBits and suppose red and blue were swapped, so that cube.color(5) gave 0xFFFF0000. At present the failure sets 4294901760 against 4278190335, and somebody has to convert both numbers before the swap shows. If both sides are compared as eight-digit hex text, the same failure sets "0xFFFF0000" against "0xFF0000FF", and the swap is visible at once. When the colour is right, both sides are "0xFF0000FF" and the check passes as it does now.

I therefore want a small hex_of helper next to red_of. It pads with zeros to eight digits and uses upper case, so every 32-bit value has exactly one text and two different colours never give the same one. That makes the text comparison as strict as the numeric one. An alternative is to keep the numeric comparison and stream the hex value after it, but then the decimal numbers still come first and the expected colour has to be written twice. A custom assertion function would work too, but it is more machinery than four comparisons need.

The test of the 216 colours has a different gap. It inserts each colour into a std::set and checks the size at the end. If index 7 came out with the same colour as index 1, say 0xFF000033, the only sign would be a size of 215 instead of 216. Nothing would say which indexes clash or on which colour, although the loop has the colour and the later index at hand when the insertion fails.

A std::map from colour to the first index that produced it solves this. emplace leaves an existing entry alone and returns an iterator to it, so the second element of the result tells whether the colour is new, and the iterator gives the earlier index. In the example the message becomes "index 7 repeats 0xFF000033 from index 1". I keep the size check and the two counts for black and white, because a map holds one entry per key just as a set does, so they prove the same as before. Besides the two alpha values, the alpha check in the loop prints only the bare index today, so it should show the whole colour as well.

The third weakness is the result of validate(). six_step_cube calls it and drops the bool, so a refused cube would be returned as if nothing had happened, and its tests would go on to check the colours of a cube that was never accepted. GammaAboveOneLiftsTheMiddleSteps builds its two cubes and does not validate them at all. The header documents 2 to 256 steps per channel and a positive gamma as acceptable, so six steps at gamma 1.0 and three steps at gamma 1.0 or 2.0 must all pass.

In the helper I use EXPECT_TRUE, because the function returns a cube and the ASSERT macros only work in functions that return void. The failure is still recorded against the test that called the helper. In the gamma test ASSERT_TRUE is possible and fits better, since comparing the reds of a refused cube tells nobody anything useful. Each of the two assertions names its cube by gamma, so it is clear which one was refused.

The set include gives way to map, and hex_of needs iomanip, sstream and string. No expected colour, index or count changes, so a correct cube passes exactly as it does today. The new messages can be checked by temporarily putting a wrong colour into one expectation and reading the output. A permanent test for the wording would cost more than it is worth.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "nivra/color_cube.h"
 
@@ -16,10 +19,18 @@
 // The shift binds tighter than the mask, so this reads (color >> 16) & 0xFF: 0xFFFF0000 gives 255.
 std::uint32_t red_of(std::uint32_t color) { return color >> 16 & 0xFF; }
 
+// Always eight digits, so that a failure shows alpha, red, green and blue as pairs of digits:
+// opaque blue gives "0xFF0000FF".
+std::string hex_of(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
 VX_Color_Cube six_step_cube() {
   VX_Color_Cube cube(VX_Int_RGB(2, 2, 2), 1.0f, 0);
   cube.set_steps(VX_Int_RGB(6, 6, 6));
-  cube.validate();
+  EXPECT_TRUE(cube.validate()) << "the six-step cube was refused";
   return cube;
 }
 
@@ -58,28 +69,34 @@
 TEST(VX_Color_Cube_Test, SixStepsGive216OpaqueColoursFromBlackToWhite) {
   const VX_Color_Cube cube = six_step_cube();
   ASSERT_EQ(cube.color_count(), 216);
-  std::set<std::uint32_t> colors;
+  // Maps each colour to the first index that gave it, so that a repeat can name both indexes.
+  std::map<std::uint32_t, int> first_index;
   for (int i = 0; i < cube.color_count(); ++i) {
-    EXPECT_EQ(cube.color(i) >> 24, 0xFFu) << i;
-    colors.insert(cube.color(i));
+    const std::uint32_t color = cube.color(i);
+    EXPECT_EQ(color >> 24, 0xFFu) << "index " << i << " is " << hex_of(color);
+    const auto entry = first_index.emplace(color, i);
+    EXPECT_TRUE(entry.second) << "index " << i << " repeats " << hex_of(color) << " from index "
+                              << entry.first->second;
   }
-  // A set drops duplicates, so 216 members prove that no two indexes share a colour.
-  EXPECT_EQ(colors.size(), 216u);
-  EXPECT_EQ(colors.count(0xFF000000u), 1u);
-  EXPECT_EQ(colors.count(0xFFFFFFFFu), 1u);
+  // A map keeps one entry per colour, so 216 entries prove that no two indexes share a colour.
+  EXPECT_EQ(first_index.size(), 216u);
+  EXPECT_EQ(first_index.count(0xFF000000u), 1u) << "black is missing";
+  EXPECT_EQ(first_index.count(0xFFFFFFFFu), 1u) << "white is missing";
 }
 
 TEST(VX_Color_Cube_Test, ChannelsSitInTheirPaletteBits) {
   const VX_Color_Cube cube = six_step_cube();
-  EXPECT_EQ(cube.color(5), 0xFF0000FFu);                     // last blue step only
-  EXPECT_EQ(cube.color(5 * 6), 0xFF00FF00u);                 // last green step only
-  EXPECT_EQ(cube.color(5 * 36), 0xFFFF0000u);                // last red step only
-  EXPECT_EQ(cube.color(215), 0xFFFFFFFFu);
+  EXPECT_EQ(hex_of(cube.color(5)), "0xFF0000FF");            // last blue step only
+  EXPECT_EQ(hex_of(cube.color(5 * 6)), "0xFF00FF00");        // last green step only
+  EXPECT_EQ(hex_of(cube.color(5 * 36)), "0xFFFF0000");       // last red step only
+  EXPECT_EQ(hex_of(cube.color(215)), "0xFFFFFFFF");
 }
 
 TEST(VX_Color_Cube_Test, GammaAboveOneLiftsTheMiddleSteps) {
   VX_Color_Cube linear(VX_Int_RGB(3, 3, 3), 1.0f, 0);
   VX_Color_Cube lifted(VX_Int_RGB(3, 3, 3), 2.0f, 0);
+  ASSERT_TRUE(linear.validate()) << "the cube with gamma 1 was refused";
+  ASSERT_TRUE(lifted.validate()) << "the cube with gamma 2 was refused";
   // With three steps red counts in units of 3 * 3, so index 9 is the middle red step and 18 the
   // last one, which stays at 255 under either gamma.
   const int middle_red = 9;
